qv-imgfont packs its pictures into one font file at fixed offsets, so an image viewer cannot open them. Anyone who changes a drawing has to cut the bytes out by hand to see the result. `qv-imgfont --pictures DIR OUT` should write OUT as usual and also put each picture, byte for byte as placed, into DIR as `channel-picture-N.jpg` or `background-N.jpg`, creating DIR if it is missing. The usage text should show the option. An incomplete write, of the font file too, should be reported and end with status 1. `qv-imgfont OUT` should keep working.

The tool has one output today. The `place` lambda gets a finished JPEG in `j`, checks that its size equals `f.length`, copies it into `file` at `f.offset` and drops it. After that the picture exists only as a byte range inside a larger file. The header comment says that each place holds one whole JPEG file, so the data is already in a form that any viewer understands. It just never appears as a file of its own.

This matters most to whoever edits the drawings. The pictures are drawn in code, and the encoder may settle on a lower quality to make one fit, so the only honest way to judge a change is to look at the encoded result. At present that means finding the offset and length in the tables and extracting the range by hand.

The argument check allows no way in. It is `argc != 2 || argv[1][0] == '-'`, so `qv-imgfont --pictures preview out.fnt` has an `argc` of 4, prints the usage line to stderr and returns 2. I add exactly one more accepted form: `argc == 4`, the first argument equal to `--pictures`, and a DIR that does not begin with a dash. For that command `with_pictures` becomes true, `out` is `out.fnt` and `pictures` is `preview`. For plain `qv-imgfont out.fnt`, `argv[argc - 1]` is `argv[1]`, so `out` gets the same value as before.

The existing rule that an option is never taken for a name to write should hold for both names. `--pictures --help out.fnt` fails the dash test on DIR, and `--pictures preview -x` fails the test on the last argument, so both print the usage and return 2. `--pictures` alone has an `argc` of 2 and starts with a dash, so it does the same. With no arguments, the left side of the condition is already true and `argv[argc - 1]` is not evaluated. `--help` and `-h` keep their own test and still return 0, and the usage text now mentions the option.

I considered a separate mode that takes an existing font file and splits it. That would need reading and validating code, and it would be a second step after each build. The lambda already holds the exact bytes together with the words and index that name the picture, so writing `j` there is smaller and cannot disagree with what was copied. I also decided against writing the encoder's output before padding. The padding is a comment segment that viewers skip, and the separate file is more useful when it equals the place byte for byte.

The file names come from `what` and `i`, the same pair that the "does not fit" message prints. Spaces become dashes, so "channel picture" with index 0 gives `channel-picture-0.jpg`, and "background" with index 13 gives `background-13.jpg`. I leave the numbers unpadded so that a name matches the message. The first channel picture has a place of 14446 bytes, so `preview/channel-picture-0.jpg` is 14446 bytes long.

The order of work decides what a failure leaves behind. Each picture is written as soon as it is placed, before the font file is written to its temporary name and renamed. If DIR cannot be written, `place` returns false and the caller returns 1, so an existing OUT is not replaced. If a later picture does not fit, the earlier ones are already in DIR, which does no harm and may even help. The picture that does not fit is not written, because there is no JPEG of the right length to write.

DIR is created up front with the `std::error_code` form of `create_directories`, and I ignore the code. If the directory could not be made, the first write fails and its message names the full path, so a second message would add nothing. Existing files with the same names are overwritten, which suits repeated runs while a drawing is being adjusted.

Two kinds of file now need the same write and the same "cannot write" message, so I put that into `write_file` and use it for the temporary font file too. The present block tests the stream before it is closed, so an error that appears only when the last buffered bytes are flushed would go unnoticed and the rename would follow. `write_file` closes the stream first and then tests it. A full disk can therefore end the run with status 1 where it might have passed before. The message text and the path in it stay the same.

A test should run the tool with and without the option and compare the two font files, which should be identical if the encoder is deterministic, as it probably is. It should then compare every file in DIR with the range that its table entry names. It should also pin status 2 for a dash in either name, and status 1 with OUT untouched when DIR is the path of an ordinary file.

@@ -1,6 +1,9 @@
 // qv-imgfont OUT: writes the image font file. Every picture is encoded as a baseline
 // JPEG at the best quality that fits its place, and padded to the place's exact length
 // with a comment segment, so that each place holds one whole JPEG file and nothing else.
+// qv-imgfont --pictures DIR OUT: also writes each picture, byte for byte as it stands in
+// its place, to a file of its own in DIR (channel-picture-0.jpg, background-0.jpg and so
+// on), where an image viewer can open it. DIR is made when it is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -111,17 +114,46 @@
     return {};
 }
 
+// Writes the bytes as the whole of a file; false, with a message, when not all of them
+// reached it.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream o(path, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    o.close();
+    if (!o) {
+        std::fprintf(stderr, "qv-imgfont: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The separate file of a picture, named as the messages name the picture: "channel
+// picture" 0 is channel-picture-0.jpg.
+std::string picture_path(const std::string& dir, std::string what, int i)
+{
+    std::replace(what.begin(), what.end(), ' ', '-');
+    return (std::filesystem::path(dir) / (what + "-" + std::to_string(i) + ".jpg")).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // An option is never taken for the name of the file to write.
-    if (argc != 2 || argv[1][0] == '-') {
+    // An option is never taken for the name of the file or the directory to write.
+    const bool with_pictures = argc == 4 && std::string(argv[1]) == "--pictures" && argv[2][0] != '-';
+    if ((argc != 2 && !with_pictures) || argv[argc - 1][0] == '-') {
         const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-        std::fprintf(help ? stdout : stderr, "usage: qv-imgfont OUT\n");
+        std::fprintf(help ? stdout : stderr, "usage: qv-imgfont [--pictures DIR] OUT\n");
         return help ? 0 : 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
+    const std::string pictures = with_pictures ? argv[2] : "";
+    if (with_pictures) {
+        // When the directory cannot be made, writing the first picture says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictures, ignored);
+    }
     const std::string scratch = out + ".part.jpg";
     uint32_t size = 0;
     for (const FontPicture& f : kFontChannelPictures)
@@ -136,7 +168,7 @@
             return false;
         }
         std::copy(j.begin(), j.end(), file.begin() + f.offset);
-        return true;
+        return !with_pictures || write_file(picture_path(pictures, what, i), j);
     };
     for (int i = 0; i < 4; ++i)
         if (!place(kFontChannelPictures[i], imgfont::draw_channel_picture(i), "channel picture", i))
@@ -147,19 +179,15 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
     const std::string temp = out + ".tmp";
-    {
-        std::ofstream o(temp, std::ios::binary);
-        o.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        if (!o) {
-            std::fprintf(stderr, "qv-imgfont: cannot write %s\n", temp.c_str());
-            return 1;
-        }
-    }
+    if (!write_file(temp, file))
+        return 1;
     std::filesystem::rename(temp, out, ec);
     if (ec) {
         std::fprintf(stderr, "qv-imgfont: cannot write %s\n", out.c_str());
         return 1;
     }
     std::printf("qv-imgfont: 4 channel pictures and 14 backgrounds in %s (%u bytes)\n", out.c_str(), size);
+    if (with_pictures)
+        std::printf("qv-imgfont: each picture as a file of its own in %s\n", pictures.c_str());
     return 0;
 }
